The repair bench tests check an added backdrop and a removed template only while the set-up sheet that made the change stays open. They should also confirm that both results hold after the sheet is closed and opened again, since a repair that is lost on closing is worthless to the user.

After the backdrop is added, the test reads item 1 of group 4, compares its name with "bckp006" and asks for its picture. After OnRemoveTemplate, the template test expects ReadTemplateInfo(1, info) to fail and tmpl007.tp to be gone from the Templates folder. All of this happens while the same sheet is open and the wizard data is still held for reading and writing. A change that is visible in that state but lost or undone on closing would pass both tests.

The fixture already has Reopen, which closes the sheet together with the data and opens both again, so I use it at the end of each test instead of writing a separate one. The set-up of both cases is already there, and the template case needs its name dialog answered, which I do not want to repeat. I put the template check after the removal. If I reopened before it, the entry would have to be selected again, and the test would no longer show that OnRemoveTemplate works directly after the template is added.

Reopen destroys the sheet and its pages, so page and loose must be fetched again before they are used. A new page probably starts on the backdrop tab, so the template case has to select its own tab first. Entry looks only at the current tab, and a null result from the wrong tab would prove nothing, so I also check CurrentTab. Reopen contains fatal assertions that do not stop the calling test by themselves. I therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test before Turn uses the sheet.

For bckp006.bp, the reopened page must list an entry that is registered, has its file present and carries id 4. If the record were lost on closing, the present checks would still pass, while the new check of registered would fail. For tmpl007.tp, the reopened template tab must give a null entry, id 1 must still not read, and the file must still be absent. If closing brought the record back, only the new checks would notice.

@@ -161,6 +161,16 @@
     EXPECT_STREQ(name, "bckp006");
     DibHandleOwner picture(GetBackdropPicture(4, 1));
     EXPECT_TRUE(picture.get() != nullptr);
+
+    // The new group outlives the sheet. Reopening destroys the page and its lists, so both
+    // pointers are fetched again.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    page = Turn<CPgWS_Special>(kSetupPageSpecial);
+    loose = Entry(page, "bckp006.bp");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_TRUE(loose->registered);
+    EXPECT_TRUE(loose->filePresent);
+    EXPECT_EQ(loose->id, 4u);
 }
 
 // The template file is made elsewhere with the header name "Loose" and the size 252 by 144, then
@@ -225,6 +235,15 @@
     // The template registered here was the only one and held id 1, so reading id 1 now fails.
     EXPECT_NE(ReadTemplateInfo(1, info), 0);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(WizardFile("Templates/tmpl007.tp"))));
+
+    // Neither the record nor the file comes back when the sheet is opened again.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    page = Turn<CPgWS_Special>(kSetupPageSpecial);
+    page->SelectTab(kSpecialTabTemplates);
+    EXPECT_EQ(page->CurrentTab(), kSpecialTabTemplates);
+    EXPECT_EQ(Entry(page, "tmpl007.tp"), nullptr);
+    EXPECT_NE(ReadTemplateInfo(1, info), 0);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(WizardFile("Templates/tmpl007.tp"))));
 }
 
 // The damage is made through the tree's own calls before the page scans, so the relations tab has
